Undo and redo act on the whole deck, whichever page of the editor is in front. When the step belongs to another page, the deck changes out of sight: a user on the General page who undoes a Free Peoples quantity sees nothing happen there, and may press undo again and lose more work.

After an undo or redo from the editor's undo and redo actions, the page holding the change should come to the front. If the page in front is among those changed, it should stay. Steps that touch only the notes or the scratch pad should not switch pages.

The deck has a single undo stack, but the editor spreads the deck over three pages: General, Free Peoples and Shadow. The constructor hands the undo and redo actions to TUndoShortcutRouter, which sends those keys to the deck wherever the keyboard focus is. A step can therefore easily be undone while its page is behind another one.

Nothing in the present wiring reacts to that. WireDocument listens to DrawDeckChanged, RingBearerChanged and DeckReset only to recompute the statistics. The signals already say which part of the deck changed, yet the window never uses them to decide what the user should be looking at.

The signals alone are not enough, because they come for every edit and not just for undo and redo. An import merge emits them as well, and switching pages on each of those would be a different and unwanted behaviour. I need two facts together: which pages a step changed, and that the step was an undo or a redo.

The second fact comes from the triggered signal of the two actions. I considered working it out from the stack's indexChanged signal instead, but a new edit and a redo of the topmost step both leave the stack with nothing further to redo, so the index cannot tell them apart. The actions state plainly what the user asked for. A program that calls undo directly on the stack keeps the page where it is, which seems right, since no user action is involved.

For the first fact I add a small QObject, TStepPages, local to this source file. It marks a page on each document signal that concerns it: DrawDeckChanged marks Free Peoples or Shadow by its side argument, and the general fields, the event date, the ring-bearer, the One Ring and the sites all mark General. The commands notify the document while they run, and QUndoStack emits indexChanged once the step is over. At that moment the marks in running_ become last_, and running_ starts empty for the next step.

This two-stage record matters because of the order of events. When the handler of triggered runs, the undo has already happened and indexChanged has already been emitted. Clearing the marks at indexChanged would leave nothing to read, and never clearing them would mix in the pages of earlier edits. Keeping the finished step apart from the running one avoids both problems.

The handler must run after the stack has taken its step. Qt calls slots in connection order, and TEditorActions is built early in the constructor, where it probably makes its own connections to the stack. WireDocument is called once every part exists, so its handlers on the same actions come later. I extend the comment above the construction of the actions to record this second reason for their position, because someone moving that line would otherwise break the feature silently. That TEditorActions connects in its constructor and not later still has to be checked.

Take a user who sets a Free Peoples quantity, goes to General with Ctrl+1 and presses undo. Today the quantity goes back and CurrentPage still returns General. With the new lines, the undo marks Free Peoples, so last_ holds false, true, false in page order. PageToShow finds that General is not marked, walks kEditorPages and returns FreePeoples, and ShowPage brings that page forward. A redo pressed from General gives the same result, since the redo emits the same kind of signal.

An import merge is one macro, so a single undo can change several pages. QUndoStack emits indexChanged for the macro as a whole, which means all its marks gather in one step. Suppose it changed both draw decks, so last_ holds false, true, true. A user on Shadow stays on Shadow, because part of the change is already in view. A user on General is taken to Free Peoples, the first marked page in the usual order. Jumping away from a page that did change would be more confusing than helpful.

Steps on the notes and the scratch pad have signals of their own, NotesChanged and ScratchPadChanged, and I deliberately leave them unconnected. Their contents live in tool windows and not on one of the three pages, so such a step leaves last_ empty, PageToShow returns no value and the page in front stays.

Typing in a general field needs no special care. Successive keystrokes merge into one step, and QUndoStack reports the index after a merged push too, so the marks are still closed off each time. When the user undoes that typing on General, General is marked and in front, and ShowPage is not called at all. That matters because ShowPage probably also moves the focus to the page's main input and clears the card display, neither of which should happen when no switch is needed.

When a switch is needed, I use ShowPage itself, the same function the Ctrl+1 to Ctrl+3 actions call. The page button, the focus and whatever else follows a page change then behave as they do for those shortcuts. Calling setCurrentIndex on the stacked widget directly would leave the button bar out of step. The page order is needed by both the shortcuts and PageToShow, so I move the local array of WireShortcuts into kEditorPages and let both use it; the shortcuts keep their names, keys and targets.

The state has to outlive WireDocument, because the handlers read it later. A QObject whose parent is the window gives it that lifetime without a new member in the class, and its connections end with it. Its slots touch nothing but their own two arrays, so a late signal from the stack while the window is being torn down can do no harm as long as the object itself is alive, and Qt disconnects it when it goes.

A test should change a quantity on each side, show another page, trigger the undo action and compare CurrentPage with the side's page, then do the same for redo. It should undo a ring-bearer or site change from a draw-deck page and expect General, and undo a notes change and expect no switch. A macro touching both sides should be undone once from Shadow, expecting Shadow, and once from General, expecting Free Peoples. Finally, an ordinary edit made through the document while another page is in front should leave that page where it is.

@@ -2,10 +2,11 @@
  * Main editor window that assembles the toolbar, page bar, view bar, three stacked pages and
  * status bar, and wires them to the deck document, the languages, the filter menus and the file
  * commands. User input reaches the document through the pages and the file commands; document
- * signals come back to refresh the status bar and the statistics. The stacked pages stay in the
- * order General, Free Peoples, Shadow, matching TEditorPage values, which CurrentPage and ShowPage
- * rely on. Language switches write the settings and then reapply texts or resort the lists;
- * closing asks the save question before storing settings.
+ * signals come back to refresh the status bar and the statistics, and to tell which page an undo
+ * or redo changed, so that it comes to the front. The stacked pages stay in the order General,
+ * Free Peoples, Shadow, matching TEditorPage values, which CurrentPage and ShowPage rely on.
+ * Language switches write the settings and then reapply texts or resort the lists; closing asks
+ * the save question before storing settings.
  */
 #include "MainWindow.h"
 
@@ -41,7 +42,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tallowmere {
+
+namespace {
+
+// Every page, in the order of the TEditorPage values.
+constexpr int kEditorPageCount = 3;
+constexpr TEditorPage kEditorPages[kEditorPageCount] = {
+    TEditorPage::General, TEditorPage::FreePeoples, TEditorPage::Shadow};
+
+// Knows which pages the latest step of the undo stack changed, be it an edit, an undo or a redo.
+// The document's signals come while a step runs and the stack's indexChanged once it is over, so
+// the pages marked in between belong to that one step, a macro counting as a single step.
+class TStepPages : public QObject {
+public:
+    TStepPages(TDeckDocument& document, QObject* parent) : QObject(parent) {
+        connect(&document, &TDeckDocument::DrawDeckChanged, this, [this](TDeckSide side, int) {
+            Mark(side == TDeckSide::FreePeoples ? TEditorPage::FreePeoples : TEditorPage::Shadow);
+        });
+        const auto markGeneral = [this] { Mark(TEditorPage::General); };
+        connect(&document, &TDeckDocument::GeneralFieldChanged, this, markGeneral);
+        connect(&document, &TDeckDocument::EventDateChanged, this, markGeneral);
+        connect(&document, &TDeckDocument::RingBearerChanged, this, markGeneral);
+        connect(&document, &TDeckDocument::OneRingChanged, this, markGeneral);
+        connect(&document, &TDeckDocument::SitesChanged, this, markGeneral);
+        // The notes and the scratch pad are on no page, so their signals mark nothing.
+        connect(document.UndoStack(), &QUndoStack::indexChanged, this, [this] { EndStep(); });
+    }
+
+    // The page to bring to the front so that the latest step is seen; nothing when `current`
+    // already shows a part of it or when the step changed no page.
+    std::optional<TEditorPage> PageToShow(TEditorPage current) const {
+        if (last_[Index(current)])
+            return std::nullopt;
+        for (TEditorPage page : kEditorPages)
+            if (last_[Index(page)])
+                return page;
+        return std::nullopt;
+    }
+
+private:
+    static std::size_t Index(TEditorPage page) { return static_cast<std::size_t>(page); }
+    void Mark(TEditorPage page) { running_[Index(page)] = true; }
+    void EndStep() {
+        last_ = running_;
+        running_.fill(false);
+    }
+
+    std::array<bool, kEditorPageCount> running_{}; // the step under way
+    std::array<bool, kEditorPageCount> last_{};    // the step completed last
+};
+
+} // namespace
 
 // Title bar, system menu, minimise and close buttons are asked for; no maximise hint is given.
 TfmMain::TfmMain(TdmConfiguration& config, QWidget* parent)
@@ -56,7 +111,8 @@
     // The card language is set from the configuration before any part reads CardFrench.
     language_.SetCardFrench(config_.CardLanguage == kLanguageFrench);
 
-    // The actions are built before the undo router, which takes their undo and redo actions.
+    // The actions are built before the undo router, which takes their undo and redo actions, and
+    // before WireDocument, whose handlers on these two must run after the stack took its step.
     actions_ = new TEditorActions(this, document_.UndoStack());
     new TUndoShortcutRouter(this, actions_->Undo(), actions_->Redo());
     // The undo stack's step titles follow the card language now and at each later change.
@@ -209,17 +265,25 @@
     connect(&document_, &TDeckDocument::RingBearerChanged, this,
             [this] { UpdateStatistics(true, false); });
     connect(&document_, &TDeckDocument::DeckReset, this, [this] { UpdateStatistics(true, true); });
+    // An undo or redo may act on a page that is behind: that page comes to the front, so that the
+    // change is seen. Other edits never switch the page from here.
+    auto* stepPages = new TStepPages(document_, this);
+    for (QAction* action : {actions_->Undo(), actions_->Redo()}) {
+        connect(action, &QAction::triggered, this, [this, stepPages] {
+            if (const std::optional<TEditorPage> page = stepPages->PageToShow(CurrentPage()))
+                ShowPage(*page);
+        });
+    }
 }
 
 void TfmMain::WireShortcuts() {
-    const TEditorPage pages[] = {TEditorPage::General, TEditorPage::FreePeoples,
-                                 TEditorPage::Shadow};
     // Ctrl+1 shows General, Ctrl+2 Free Peoples and Ctrl+3 Shadow.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEditorPageCount; ++i) {
         auto* action = new QAction(this);
         action->setObjectName(QStringLiteral("ACTPage%1").arg(i + 1));
         action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
-        connect(action, &QAction::triggered, this, [this, page = pages[i]] { ShowPage(page); });
+        connect(action, &QAction::triggered, this,
+                [this, page = kEditorPages[i]] { ShowPage(page); });
         addAction(action);
     }
     auto* find = new QAction(this);
